getPieceAvailableMoves, isEnemyKingAttacked and sortAvailableMoves take a hand beside the piece but ignore it, so they can only be asked about a single piece. A caller that wants to know which cells a side reaches, or whether a side attacks the enemy general with any piece, has to loop over the pieces and merge the answers itself.

Let these three queries accept a null piece together with a hand, meaning the whole side. List each reached cell once, and when filtering keep the given order. Answers for a given piece must stay as they are.

Three rule queries, getPieceAvailableMoves, isEnemyKingAttacked and sortAvailableMoves, have a Hand* parameter that they leave unnamed. Each one goes straight to piece->getX() and piece->getY(), so the piece alone decides the answer and the hand contributes nothing. A null piece has no meaning today; it is simply dereferenced.

That leaves an awkward gap for anyone who asks about a side instead of a piece. To find the cells a side reaches, a caller has to walk the hand's pieces, call the query for each one and remove duplicates. The parameter that would identify the side is already in the signature, so I give it a job: with a null piece, the question is about every piece of the hand. The declarations stay as they are, and callers that pass a piece never enter the new branches.

For getPieceAvailableMoves, the side's answer is the union of the single-piece answers. I call the function again for each piece in hand->pieceList() and collect the cells through a small helper that appends a cell only when it is not listed yet. The result is ordered by piece first, then in the order the core gives for that piece. Calling the function again also keeps the conversion between board cells and game squares in one place, so a board with red at the top needs no separate handling.

The start layout with red at the bottom shows why duplicates matter. Cell (0, 2) is reached by the chariot on (0, 0), the horse on (1, 0), the elephant on (2, 0) and the cannon on (1, 2). Under the present lines, four separate calls each report that cell, and a caller that concatenates the lists holds it four times. Under the new lines, getPieceAvailableMoves(red, nullptr) contains (0, 2) once, while the call for the chariot alone still returns (0, 1) and (0, 2).

isEnemyKingAttacked is simpler: the side attacks the general when any of its pieces does, so std::any_of over the same list is enough and stops at the first attacker. This is probably not the same question as isPlayerKingAttacked for the other side, because the core's attack test for a side also counts the two generals facing each other on an open column, while the per-piece test looks only at destinations. That is a reason to offer the side form here instead of sending callers to the other function.

sortAvailableMoves needs more care. For one piece, it calls current.isLegalMove(from, toGameCell(cell)) for each cell, and that core function only asks whether the move leaves the mover's own general safe; its declaration allows any cell on the board as the destination. This works because the caller passes cells that the piece already reaches. With a whole side, a cell in the list may be reachable by one piece and not by the others, so trying isLegalMove for every piece would accept cells that no piece can go to.

A concrete case is the start layout with the list (0, 2), (4, 5) for red. The soldier on (4, 3) reaches only (4, 4), and no other red piece reaches (4, 5). A loop over isLegalMove would still keep (4, 5), because putting the chariot from (0, 0) there leaves the red general safe. The new branch first gathers the cells that current.legalDestinations gives for each piece, then keeps the entries of moves found among them, so it returns only (0, 2). The entries are visited in the order of moves, so the order of the input is preserved, and an entry the caller lists twice stays listed twice.

I considered answering the side form from the legalMoves map, but that map describes the side whose moves were computed last, which need not be the hand in the question. Asking the core directly avoids this dependence and leaves the map untouched, which matters because the turn flow reads it. The linear search in the helper is good enough: a side has at most sixteen pieces and the board has ninety cells. One buffer is reused for all pieces in the filter, which relies on legalDestinations emptying it on each call; that is probably so, but I still have to check it.

The hand becomes required only when the piece is null, and the comments above the queries say so. I do not extend checkAttackedAfterPieceMoved, since its question concerns the one piece that has just moved and a whole side would not fit it.

Tests should pin the start layout case, with (0, 2) present exactly once for red, and the filter case where (4, 5) is dropped. A position in which a pinned piece and a free piece reach the same cell should keep that cell, and a position in which only the pinned piece reaches it should drop it. For isEnemyKingAttacked, a chariot that sees the enemy general should make the side's answer true, and the start layout should give false. Running one of these with red at the top would cover the cell conversion too.

@@ -1,6 +1,9 @@
 // The move rules of the board: every rule question is answered by the game's rules core on
 // the position as it stands. Questions come in board cells and go to the core in the game's
 // squares; the cells it answers come back as board cells.
+//
+// getPieceAvailableMoves, isEnemyKingAttacked and sortAvailableMoves answer for one piece or,
+// with a null piece, for all the pieces of the hand; the hand is needed only then.
 #include "game/Board.h"
 
 #include "game/Hand.h"
@@ -8,6 +11,24 @@
 #include "game/Piece.h"
 #include "game/PieceType.h"
 #include "log/Log.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool listsCell(const CellList& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Several pieces of a side may reach the same cell; it is listed once.
+void addCellOnce(CellList& cells, const Cell& cell) {
+    if (!listsCell(cells, cell)) {
+        cells.push_back(cell);
+    }
+}
+
+} // namespace
 
 int Board::getPieceTypeAtGrid(int col, int row) const {
     return game.at(toGameCell(Cell{col, row}));
@@ -24,7 +45,17 @@
     return game.rules();
 }
 
-CellList Board::getPieceAvailableMoves(Hand*, Piece* piece) {
+// For a whole hand: every cell one of its pieces reaches, once, in the order of the piece list.
+CellList Board::getPieceAvailableMoves(Hand* hand, Piece* piece) {
+    if (piece == nullptr) {
+        CellList reached;
+        for (Piece* own : hand->pieceList()) {
+            for (const Cell& cell : getPieceAvailableMoves(hand, own)) {
+                addCellOnce(reached, cell);
+            }
+        }
+        return reached;
+    }
     CellBuffer buffer;
     currentRules().destinations(toGameCell(Cell{piece->getX(), piece->getY()}), buffer);
     CellList cells;
@@ -35,7 +66,13 @@
     return cells;
 }
 
-bool Board::isEnemyKingAttacked(Hand*, Piece* piece) {
+// For a whole hand: whether any of its pieces attacks the enemy general.
+bool Board::isEnemyKingAttacked(Hand* hand, Piece* piece) {
+    if (piece == nullptr) {
+        const std::vector<Piece*>& pieces = hand->pieceList();
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](Piece* own) { return isEnemyKingAttacked(hand, own); });
+    }
     return currentRules().attacksGeneral(toGameCell(Cell{piece->getX(), piece->getY()}));
 }
 
@@ -45,12 +82,29 @@
     return currentRules().isGeneralAttacked(hand->getPieceColor());
 }
 
-// Filters rather than sorts: the legal moves keep the order they came in.
-CellList Board::sortAvailableMoves(Hand*, Piece* piece, const CellList& moves) {
+// Filters rather than sorts: the legal moves keep the order they came in. One piece is taken to
+// reach the cells given; for a whole hand a cell stays when some piece can legally go there.
+CellList Board::sortAvailableMoves(Hand* hand, Piece* piece, const CellList& moves) {
     Rules& current = currentRules();
-    const Cell from = toGameCell(Cell{piece->getX(), piece->getY()});
     CellList legal;
     legal.reserve(moves.size());
+    if (piece == nullptr) {
+        CellList reached;
+        CellBuffer buffer;
+        for (Piece* own : hand->pieceList()) {
+            current.legalDestinations(toGameCell(Cell{own->getX(), own->getY()}), buffer);
+            for (const Cell& square : buffer) {
+                addCellOnce(reached, toBoardCell(square));
+            }
+        }
+        for (const Cell& cell : moves) {
+            if (listsCell(reached, cell)) {
+                legal.push_back(cell);
+            }
+        }
+        return legal;
+    }
+    const Cell from = toGameCell(Cell{piece->getX(), piece->getY()});
     for (const Cell& cell : moves) {
         if (current.isLegalMove(from, toGameCell(cell))) {
             legal.push_back(cell);
